The record tests never directly check what happens when an entry already in the commissioning record is sent a second time, as a retry may do. Pin down that it is accepted and kept once, while a copy without its identity counts as a new entry, because a duplicate would falsify a room's history.

RecordStore::add promises that an entry whose uuid is already in the record is not added again and that the call still returns true. The console depends on this: it keeps each entry on the installer's computer first, sends it from there and tries again when the record cannot take it. If a write succeeds but the sender does not learn of it, the same entry arrives twice. The slots around roomNumberIsRemembered and singleChecksAreRecordedToo cover remembered values and single checks, and neither sends a stored entry again. A test with a locked database probably exercises retries, but there the failed attempts store nothing, so it would not reveal a duplicate.

I want a slot of its own, entrySentAgainIsKeptOnce, that goes through the store rather than trying to provoke a lost reply in the console. Provoking one would need a fault that strikes after the commit, and the test would then depend on retry timing. A real verify all of room 615 still supplies the entry, so its uuid is the one the program gives it and not one made up by the test. The console is destroyed before the store is written to, so nothing else is sending at that point.

The first add passes an unchanged copy of the stored run. It must return true, because a false result would make the sender keep trying, and the number of runs must stay at 1. A store that ignored the uuid would give 2 here. The test also requires the uuid to be non-empty beforehand, since otherwise the check would not be about a repeated identity at all.

The second add passes the same run with its uuid cleared, and the number of runs must become 2. This control matters because a store that silently dropped every later add, or compared only room and time, would pass the first half. Together the two halves show that the uuid alone decides. No program behaviour changes; the new slot only needs its declaration and its body.

@@ -93,6 +93,7 @@
     void reportNamesEveryDeviceAndItsResult();
     void recordThatCannotBeKeptNeverStopsTheRun_data();
     void recordThatCannotBeKeptNeverStopsTheRun();
+    void entrySentAgainIsKeptOnce();
     void roomNumberIsRemembered();
     void singleChecksAreRecordedToo();
     void locationIsKeptWithoutItsPassword();
@@ -343,6 +344,27 @@
     // Only checks that the roomNumber box has an accessible name. Its content is not compared.
     QCOMPARE(field->accessibleName().isEmpty() ? QString() : QStringLiteral("ok"),
              QStringLiteral("ok"));
+}
+
+// An entry is known by its uuid: sent again it is accepted but kept once.
+void RecordsTest::entrySentAgainIsKeptOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.sqlite"));
+    {
+        RecordingConsole console(path);
+        console.verifyAll(QStringLiteral("615"));
+    }
+    const auto runs = allRuns(path);
+    QCOMPARE(runs.size(), std::size_t(1));
+    room::records::RunRecord again = runs.front();
+    QVERIFY(!again.uuid.empty());
+    // True although nothing is added, so that the sender stops trying.
+    QVERIFY(RecordStore(path).add(again));
+    QCOMPARE(allRuns(path).size(), std::size_t(1));
+    // Without its uuid the same run is another entry.
+    again.uuid.clear();
+    QVERIFY(RecordStore(path).add(again));
+    QCOMPARE(allRuns(path).size(), std::size_t(2));
 }
 
 // A switch page's check of one device adds an entry of that device alone.
